The zoom console draws its plus and minus buttons in the same dark blue at every percentage, so nothing on it shows that the zoom has reached its largest or smallest value. Show the plus button dimmed when the displayed percentage is at the upper zoom limit, and the minus button dimmed at the lower one. Users can then see which direction is exhausted before they press. Shapes and positions stay the same.

At present drawBody sets the brush to kButton once and fills three rectangles with it: two crossing bars for the plus and a single bar for the minus. It receives only the painter, so it cannot know the percentage, although setPercent has that value and hands it to drawDigits right afterwards. The zoom itself is bounded by kMinZoom and kMaxZoom, 0.08 and 4.0, so a press on the plus at the maximum probably has no effect while the button still looks usable.

I want the button colours to depend on the percentage. I could pass it to drawBody, but the ellipse has no use for it, so I prefer to move the bars into their own function, drawButtons, and call it between the body and the digits. That keeps the drawing order. The step that turns antialiasing off moves along with the bars, because the ellipse needs smoothing and the bars need hard edges. The state of the hint when drawDigits starts is therefore the same as now.

For the limits I do not want to write 400 and 8 as literals, since they would go stale if the zoom range changed. Comparing against consolePercent(kMaxZoom) and consolePercent(kMinZoom) derives them from the existing constants and applies the same rounding as the value that CChartView passes to setPercent. The price is that a zoom such as 3.997, which rounds to 400, already dims the plus although a tiny step remains. I accept that, because the console then agrees with the number it displays. Using "less than" for the upper limit and "greater than" for the lower one also dims the right button if a percentage outside the range ever arrives.

The dimmed colour has to be opaque. The plus consists of two rectangles that overlap in the middle, so a half-transparent version of kButton would leave a darker square where they cross. A fixed pale blue-grey avoids this and stays distinguishable from the light body. The rectangles themselves must not move, because the pointer tests use the same ones. The picture depends on nothing but the percentage, as before, so no additional state has to be tracked and no signature that callers use changes.

With setPercent(400), the image pixel at (65, 20), inside the plus, is (40, 72, 120) today and becomes (166, 180, 204), while (65, 110), inside the minus, keeps (40, 72, 120). With setPercent(8) the two results swap, and with setPercent(100) both pixels keep the dark blue. A test can paint an inactive console into an image and check these two pixels at 8, 9, 100, 399 and 400. The values 9 and 399 matter most, since they catch a comparison that is off by one.

@@ -35,14 +35,27 @@
     p.setPen(QPen(QColor(120, 142, 176), 2));
     // The ellipse is inset by 2 so the 2-pixel outline stays inside the image.
     p.drawEllipse(QRectF(2, 2, kConsoleSize - 4, kConsoleSize - 4));
+}
+
+// Draws the plus and minus buttons; a button is dimmed when the zoom is at its limit that way.
+void drawButtons(QPainter& p, int percent)
+{
+    // Opaque, because the two bars of the plus overlap: a translucent colour would come out darker
+    // where they cross.
+    const QColor dimmed(166, 180, 204);
+    // The limits are rounded by the same rule as the percentage shown.
+    const bool canZoomIn = percent < consolePercent(kMaxZoom);
+    const bool canZoomOut = percent > consolePercent(kMinZoom);
+
     p.setRenderHint(QPainter::Antialiasing, false);
     // The buttons are drawn on exactly the rectangles the pointer tests use.
     p.setPen(Qt::NoPen);
-    p.setBrush(kButton);
-    // Plus: a vertical bar from 5 to 34 crossed by a horizontal one from 14 to 25; minus: a single
-    // bar from 104 to 115.
+    // Plus: a vertical bar from 5 to 34 crossed by a horizontal one from 14 to 25.
+    p.setBrush(canZoomIn ? kButton : dimmed);
     p.drawRect(QRect(QPoint(59, 5), QPoint(70, 34)));
     p.drawRect(QRect(QPoint(50, 14), QPoint(79, 25)));
+    // Minus: a single bar from 104 to 115.
+    p.setBrush(canZoomOut ? kButton : dimmed);
     p.drawRect(QRect(QPoint(50, 104), QPoint(79, 115)));
 }
 
@@ -78,6 +91,7 @@
     image_.fill(Qt::transparent);
     QPainter p(&image_);
     drawBody(p);
+    drawButtons(p, percent);
     drawDigits(p, percent);
 }
 
